On Windows machines with more than 64 processors, the update and the setup steps use only part of the machine. Windows splits the processors into groups. `HardwareThreads()` counts one group, and the threads `RunTasks` starts all go where Windows puts them by default. Please make the default thread count cover all groups, and have `RunTasks` use the other groups once the caller's own is full. A process whose affinity was narrowed must stay within it, and single-group machines must behave as today. Requiring Windows 7 or later is acceptable.

`HardwareThreads()` asks `GetProcessAffinityMask` for the process mask and counts its set bits. That mask is a `DWORD_PTR`, so it has at most 64 bits, and it describes a single processor group. Windows puts the processors of a machine with more than 64 into several groups, so the count stops at the size of one group. The header promises the CPUs this process may run on, and `kMaxThreads` is 256, so larger machines are clearly meant to be used.

Correcting the count alone would make things worse. `RunTasks` calls `CreateThread` with no placement, and Windows traditionally starts a thread in the group of the thread that created it. With a count of 128 on two groups of 64, all 128 tasks could compete for the same 64 processors. The count and the placement therefore have to change together, and both must agree on which groups may be used.

That shared decision goes into `UsableGroups()`. With fewer than two active groups it returns 1, and the rest of the new code then does nothing. With more groups it compares the process mask with the system mask. If they differ, someone narrowed the affinity, and the answer is again 1, so the process keeps to the processors it was given. If the process already has threads in several groups, Windows reports zero for both masks. They compare equal, which is right, because such a process is not confined to one group.

For placement I fill the caller's group first and move on only when it has one task per processor. Task 0 already occupies a processor there, since it runs on the calling thread, so the room for other threads starts at the group size minus one. Spreading threads evenly from the start would also work, but a small call such as 4 tasks would then reach across groups for no gain. Once every group has been filled, the assignment wraps around, because an explicit thread count may exceed the number of processors.

Take two groups of 64 with the affinity untouched. Today `HardwareThreads()` counts 64 bits and returns 64; with the new code it returns 128. For `RunTasks(128, ...)`, tasks 0 to 63 stay in the caller's group and the threads for tasks 64 to 127 are moved to the other one. If the same process is narrowed to 8 processors, the masks differ, the existing bit count still gives 8, and no thread is moved.

I move a thread from the creating side, directly after `CreateThread`, using the handle that call returned. Starting it suspended would avoid a brief stay in the first group, but it would add a resume step whose failure needs handling of its own. A thread that finishes before the move costs only a pointless call. If `SetThreadGroupAffinity` fails, for instance because a job object forbids the group, the thread keeps running where it started, so the task still runs exactly once. A null handle is never placed, and its task runs on the calling thread as it does today.

The mask for a target group needs care at full size: shifting a 64-bit value by 64 is undefined, so a group that fills the mask gets all bits set instead. I assume the active processors of a group occupy its lowest bits. Where that does not hold, the request probably fails and the thread stays put, which loses speed but not correctness. Moving threads also makes the process span several groups while they live, which a host could notice if it queried its own affinity from another thread during the call.

The group functions are exported by KERNEL32.dll, so the rule that the MEX files import nothing else still holds. Their declarations need `_WIN32_WINNT` to be at least 0x0601, and some MinGW-w64 versions default to less. The macro has to be set before the first include, because a standard header can already pull in that default. Linking these functions directly means Windows 7 becomes the oldest version that can load the code. Looking them up at run time would avoid that, at the price of function pointer casts for a system this old.

Callers such as the sweep and the mask steps pass a task count and need no change, and results should not depend on where a task runs, since tasks may not wait for each other. The existing thread tests should pass unchanged on a single-group machine. A useful test on a multi-group machine would run one task per processor, record each task's group, and check that no group holds more tasks than it has processors. A second one would narrow the affinity first and check that the count and the groups stay within it.

@@ -1,6 +1,14 @@
 // Worker threads on Windows: the Win32 API of KERNEL32.dll, which every
 // Windows process has (the MinGW-w64 "win32" compilers that build the MEX
 // files have no std::thread, and the MEX files may import nothing else).
+
+// The processor group functions are declared for Windows 7 and later only,
+// and some MinGW-w64 versions assume an older Windows unless told.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
+
 #include "WorkerThreads.h"
 
 #include "UpdateModel.h"
@@ -13,11 +21,57 @@
 namespace corvane {
 namespace {
 
+// How many processor groups the tasks may run in. Windows splits a machine of
+// more than 64 processors into groups. A process whose affinity was narrowed
+// keeps to what it was given; one that already has threads in several groups
+// reads two zero masks, which are equal too.
+WORD UsableGroups() {
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2) return 1;
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    if (process != system) return 1;
+    return groups;
+}
+
 struct Assignment {
     void (*task)(void*, int);
     void* context;
     int index;
     std::exception_ptr error;
+};
+
+// Spreads the threads of one RunTasks call over the usable groups: first the
+// calling thread's group, until it has a task for each of its processors,
+// then the next one, and round again when there are more tasks.
+class GroupPlacer {
+public:
+    GroupPlacer() : groups_(UsableGroups()) {
+        if (groups_ < 2) return;
+        if (!GetThreadGroupAffinity(GetCurrentThread(), &target_)) groups_ = 1;
+        home_ = target_.Group;
+        // Task 0 takes one of the processors, on the calling thread.
+        left_ = static_cast<int>(GetActiveProcessorCount(home_)) - 1;
+    }
+
+    // Places the next thread; one that cannot be moved stays where it started.
+    void Place(HANDLE thread) {
+        if (groups_ < 2) return;
+        if (left_ < 1) {
+            target_.Group = static_cast<WORD>((target_.Group + 1) % groups_);
+            left_ = static_cast<int>(GetActiveProcessorCount(target_.Group));
+            const int maskBits = static_cast<int>(8 * sizeof(KAFFINITY));
+            target_.Mask = left_ < maskBits ? (KAFFINITY{1} << left_) - 1 : ~KAFFINITY{0};
+        }
+        --left_;
+        if (target_.Group != home_) SetThreadGroupAffinity(thread, &target_, nullptr);
+    }
+
+private:
+    WORD groups_;
+    WORD home_ = 0;
+    int left_ = 0;  // processors of the target group without a task
+    GROUP_AFFINITY target_ = {};
 };
 
 DWORD WINAPI RunAssignment(LPVOID argument) {
@@ -31,6 +85,11 @@
 int HardwareThreads() {
     // The processors this process may run on, which can be fewer than the
     // machine has.
+    // The affinity mask covers one group, so several are counted together.
+    if (UsableGroups() > 1) {
+        const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all > 0) return static_cast<int>(all);
+    }
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         int count = 0;
@@ -53,9 +112,11 @@
     Assignment assignments[kMaxTasks];
     HANDLE threads[kMaxTasks];
     const int onThreads = count < kMaxTasks ? count : kMaxTasks;
+    GroupPlacer placer;
     for (int i = 1; i < onThreads; ++i) {
         assignments[i] = Assignment{task, context, i, nullptr};
         threads[i] = CreateThread(nullptr, 0, &RunAssignment, &assignments[i], 0, nullptr);
+        if (threads[i] != nullptr) placer.Place(threads[i]);
     }
     // What the tasks throw, by index; the last slot keeps the first error of
     // the tasks beyond kMaxTasks.
